The one-line definition descriptions used by these tests cannot state a return annotation. Every row of the function record test therefore expects the result `None`, so a check that ignored the annotation and always answered `None` would pass them. Let a description carry an optional `-> result` after the parameter list, and pin that the checked record keeps that text, also next to a groups clause, a declaration section and a cleanup.

The notation described at the top goes straight from the closing parenthesis of a definition to `where`, with no place for a return annotation. In `define`, the text after the parameter list is searched only for `where`, so whatever stands between the two is skipped without complaint. In the parsed records, however, `ParsedFun::result` is documented as the text of the annotation after `->`, and `FunRecord` has a `fun_result` to receive it. The rows of `FunctionRecord` all expect `result=None`, so they cannot tell a result that is carried through from one that is constant.

Take `f() -> int`. Under the present lines the arrow and the type are ignored, and the rendering says `result=None`. With the arrow understood, it says `result=int`. Similarly, `f(a: c) -> bytes where [a]` finds its groups clause today but loses `bytes`. It should render `result=bytes groups=[a]`.

I extend the notation instead of setting `d.spec.declaration.result` by hand in a separate test. The descriptions exist so that a case is one readable line, and the converter blocks already use `->` in the same notation. The search for the arrow starts at `close`, so nothing inside the parameter list can match it, and it stops at `where`, so the groups clause is not swallowed. Since `where` falls back to the end of the first `%` part, the same bound also keeps the declaration section and the cleanup out of the result. `trim` removes the spaces around the text, and the text is interned in `texts` because the result is a text-table symbol. The assignment happens only when an arrow is found, so descriptions without one keep `None`, and the existing rows stay as they are.

One limit follows from this bound: an annotation that itself contains the letters `where` would be cut at that point. No case needs such an annotation, and handling it would take real tokenising, so I accept the limit. Commas and square brackets are harmless, because nothing splits the annotation at commas. A row with `tuple[int, str]` pins that the text arrives unchanged. The offsets of names do not move either, since the description is still read in place.

The new rows should cover a plain annotation, one with brackets, one before a groups clause, and one before a declaration section with a cleanup. A separate test should compare the whole `Symbol`, because the rendering shows only the text: a result with the right text but the wrong number would slip past the rows. `check_define` probably just copies the parsed symbol, which makes these expectations safe, but that still has to be confirmed there. The comment on the notation has to mention the new part and the `None` default.

@@ -17,7 +17,9 @@
 //
 //   converter block:  name: type type -> ctype res, ctype &res_x; name2: ...
 //   definition:       [cname] dotted.name(a: conv, /, b: conv = default, *)
-//                     where [a], [a, b] % ctype var = init; ctype var % cleanup
+//                     -> result where [a], [a, b] % ctype var = init; ctype var % cleanup
+//
+// A definition without "-> result" has the result None.
 //
 // An expected error is written as a caret under the offending column
 // followed by the message; the table rows put the description and the
@@ -169,6 +171,8 @@
       }
     }
     const size_t where = find(s, close, parts[0].second, "where");
+    const size_t arrow = find(s, close, where, "->");
+    if (arrow < where) fun.result = texts.intern(text(s, trim(s, arrow + 2, where)));
     if (where < parts[0].second) fun.groups = groups_at(s, where + 5, parts[0].second);
     if (parts.size() >= 2) {
       d.spec.cdecls.emplace();
@@ -488,11 +492,29 @@
       {"f() % % free(p);", "name=f cname=f result=None groups=- | block cname=- output=no cleanup=\"free(p);\""},
       // the groups clause's combinations
       {"f(a: c, b: c) where [a], [a, b]", "name=f cname=f result=None groups=[a] [a b] | block cname=- output=no cleanup=-"},
+      // the result annotation's text, brackets and commas included
+      {"f() -> int", "name=f cname=f result=int groups=- | block cname=- output=no cleanup=-"},
+      {"a.b() -> tuple[int, str]",
+       "name=b cname=a_b result=tuple[int, str] groups=- | block cname=- output=no cleanup=-"},
+      // the annotation ends at the groups clause or at the declaration section
+      {"f(a: c) -> bytes where [a]", "name=f cname=f result=bytes groups=[a] | block cname=- output=no cleanup=-"},
+      {"[x] f(a: c = 1) -> int % int a = 1 % free(p);",
+       "name=f cname=x result=int groups=- | block cname=x output=no cleanup=\"free(p);\""},
   };
   for (const Case& c : cases) {
     World w;
     EXPECT_EQ(w.check(c.desc, render_record), c.want) << c.desc;
   }
+}
+
+// The rendering shows the result's text only; its number is text_table's too.
+TEST(CheckDefine, ResultIsTheTextTablesSymbol) {
+  World w;
+  w.declare(World::kHeader);
+  const DefineItem item = check_define(w.define("f(a: c) -> tuple[int, str]"), w.env, w.cc);
+  const FunRecord& f = item.spec.declaration;
+  EXPECT_EQ(f.fun_result.text, "tuple[int, str]");
+  EXPECT_TRUE(f.fun_result == w.texts.intern("tuple[int, str]"));
 }
 
 TEST(CheckDefine, UndottedNameIsItsOwnShortAndCName) {
